When a series has so many exceptions that it cannot be split within the limit on pieces, the code still copies the whole draft for every run, including its full exception list, and only then discards all the copies. The wasted work grows with the square of the number of exceptions. The splitting steps also share members that one step fills and the next one trims, so they are correct only in one order. Decide whether a split fits before copying any draft for a piece, and make the steps independent of shared state. Resulting events, counts, notes and their texts must stay as they are.

The cost problem comes from the order of work in Runs. It calls Gone, then Split, and only afterwards compares m_pieces.size() with kMostPieces, which is 20. By then Split has already called AddRun for each run, and AddRun copy-constructs a full EventDraft from m_draft into m_pieces. If the limit is exceeded, Runs adds the "exception-dropped" note to m_draft and returns a single draft, so every copy was made for nothing.

Each of those copies is a whole draft, with its texts, its map of lines, its notes and the complete vector of exceptions. The number of runs grows with the number of exceptions, and so does the size of each copy, which makes the discarded work quadratic. Calendars are input that I do not control, so a long-lived daily series with many cancelled days is quite plausible.

Take a daily series without a count whose second, fourth and so on up to two-hundredth occurrences are exceptions. Today Split makes 100 runs of one occurrence and a rest that starts on day 201. That is 101 drafts carrying 100 exceptions each, so 10,100 copied times, and all of them are dropped because 101 is more than 20. With the new order the same input produces 100 small values of a start and a count plus one start for the rest. The comparison then fails the split before any piece exists, and the note still says that 100 occurrences stay in the series.

The second weakness is how the steps communicate. Gone returns the cancelled occurrences but also fills m_before as a side effect. Split iterates over m_before, erases its tail, and then uses the remaining size as the number of occurrences to subtract from the count. Tell finally reads and changes m_pieces. None of this is visible in the signatures, and calling the steps in another order would silently give wrong counts.

I therefore separate working out the split from making drafts. A plain value, Parting, holds the cancelled occurrences, the runs between them, the number of occurrences up to and including the last cancelled one, and the first occurrence after it, if there is one. Part computes it as a const member function, and Runs makes every decision from it. The members m_before and m_pieces then have no purpose and can go.

A smaller fix would be to compare gone.size() with the limit before calling Split. That would be wrong, because consecutive exceptions leave no run between them: thirty cancelled days in a row can still give just two pieces. The limit applies to pieces, so the pieces have to be counted. Another option is to let Split stop once it has built 21 drafts, but then the limit would sit inside the loop and the shared members would remain.

Part walks over the occurrences up to the last exception once. An occurrence that takes place extends the current run, and the first one of a run sets its start. A cancelled occurrence closes the run, is recorded as gone, and adds the run's length plus one to past. A run with a count of zero is not recorded, which matches the present check that run differs from end before AddRun is called.

For the lookup I use a binary search in the sorted exceptions. This replaces both the set_intersection in Gone and the find in Split that looks up the same occurrences a second time. Removing duplicates from the exceptions is no longer needed either, because a date that is listed twice is still found just once for its occurrence. An exception that matches no occurrence is never looked up successfully, so it has no effect, as today.

The delicate case is an exception that is no occurrence and lies after the last real one. The search then returns occurrences behind the last cancelled one, and Split has to erase them so that they are not subtracted from the count. In Part those occurrences merely leave a run open when the loop ends. An open run is neither stored nor added to past, so the rest covers them, and no correction step is necessary.

A small series shows that the counts agree. For occurrences A B C D E with COUNT=5 and C cancelled, the present code has A B C in m_before, makes a run at A with count 2, and gives the rest at D a count of 5 - 3 = 2. Part records a run at A with count 2, sets past to 3 and finds D as the rest, so the rest again gets 5 - 3 = 2. If an additional exception names a time between D and E that the rule does not produce, D is merely an open run at the end and past remains 3.

The search for the rest stays the same: one occurrence from a second after the last cancelled one up to kLast. It counts as a piece, as it does now when m_pieces.size() is compared, so a split into exactly 20 pieces is still made and one into 21 is not. When nothing follows, the optional stays empty and no rest is made.

If every occurrence is cancelled, there is neither a run nor a rest. At present Tell handles this by inserting a draft into the empty m_pieces, which is a strange job for a function that writes notes. I move it into Nothing, which returns the draft with isMeant false and the same problem text. Tell can then assume at least one piece: the first keeps its earlier notes and receives the message about the whole split, while the later ones have their notes cleared and get only their part number.

The drafts for pieces are still full copies of m_draft, including the exceptions that have already been applied. Emptying that vector would be tempting, but whether later code reads it still has to be checked, and with at most 20 copies the cost is small. PiecesOf is called by the calendar reader, which moves the result into its own drafts, so the interface does not change.

Tests should pin the results on both sides of the limit: a split into 20 pieces, one into 21 that comes back as a single draft with "exception-dropped", and a long block of consecutive exceptions that gives two pieces. I would also cover the counted series above with and without the later exception that is no occurrence, a duplicated exception, a cancelled first occurrence, and a series with COUNT=2 whose two occurrences are both cancelled. These cases should pass before and after the change, since only the amount of copying differs.

@@ -3,8 +3,9 @@
  * drafts of one series, the first and then its changes. A draft that has a next start is cut to
  * its occurrences before it, and those count against the COUNT of later drafts. Each repeating
  * draft goes through Series in order: Begin moves an early start forward, PartStart parts a start
- * the rule does not list, and Runs splits at the exceptions. All pieces but the first then get run
- * ids by position.
+ * the rule does not list, and Runs splits at the exceptions. Runs works out the split first and copies
+ * the draft for its pieces only if they are not too many. All pieces but the first then get run ids by
+ * position.
  */
 #include "phnctl/events/file.h"
 #include "phnctl/events/foreign/reading.h"
@@ -20,13 +21,31 @@
 
 namespace {
 
-// With more runs than this, the exceptions are left in the series and a note says so.
+// With more pieces than this, the exceptions are left in the series and a note says so.
 constexpr std::size_t kMostPieces = 20;
 // A daily or weekly series that starts before this year is not moved, so it stays one draft.
 constexpr int kFirstOften = 1900; // searching a daily rule from long ago takes long
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 constexpr EventTime kFirst{kFirstYear, 1, 1};
 constexpr EventTime kLast{kLastYear, 12, 31, 23, 59, 59};
+
+// Occurrences in a row that all take place.
+struct Run
+{
+    EventTime start;
+    unsigned count = 0;
+};
+
+// How the exceptions split a series, known before a draft is copied for any piece.
+struct Parting
+{
+    std::vector<EventTime> gone;   // the occurrences that do not take place, in order
+    std::vector<Run> runs;         // what takes place before the last of those
+    unsigned past = 0;             // occurrences up to the last gone one, and that one
+    std::optional<EventTime> rest; // the first occurrence after it; empty: nothing follows
+
+    std::size_t PieceCount() const { return runs.size() + (rest ? 1 : 0); }
+};
 
 class Series
 {
@@ -94,18 +113,25 @@
 
     std::vector<EventDraft> Runs()
     {
+        const Parting parting = Part();
         // Without an exception that is a real occurrence, the draft stays whole.
-        const std::vector<EventTime> gone = Gone();
-        if (gone.empty())
+        if (parting.gone.empty())
             return {m_draft};
-        Split(gone);
-        if (m_pieces.size() > kMostPieces) {
+        if (parting.PieceCount() > kMostPieces) {
             m_draft.Tell("exception-dropped", Source(),
-                         fmt::format("{} occurrences that do not take place stay in the series", gone.size()));
+                         fmt::format("{} occurrences that do not take place stay in the series", parting.gone.size()));
             return {m_draft};
         }
-        Tell(gone);
-        return std::move(m_pieces);
+        if (parting.PieceCount() == 0)
+            return {Nothing()};
+        std::vector<EventDraft> pieces;
+        pieces.reserve(parting.PieceCount());
+        for (const Run& run : parting.runs)
+            pieces.push_back(RunDraft(run));
+        if (parting.rest)
+            pieces.push_back(RestDraft(*parting.rest, parting.past));
+        Tell(pieces, parting.gone);
+        return pieces;
     }
 
     // The search always starts from the current start, so after Place the occurrences count from
@@ -142,83 +168,86 @@
         draft.end = TimeOf(SecondsOf(start) + m_length);
     }
 
-    // The occurrences that do not take place, in order.
-    std::vector<EventTime> Gone()
-    {
-        // Exceptions are sorted and deduplicated. m_before holds every occurrence up to the last
-        // exception, and the intersection leaves only the exceptions that are real occurrences, in
-        // order. It relies on the occurrences coming in order.
+    // Walks the occurrences up to the last exception; each one that is gone ends a run. It relies on
+    // the occurrences coming in order.
+    Parting Part() const
+    {
+        Parting parting;
         std::vector<EventTime> exceptions = m_draft.exceptions;
+        if (exceptions.empty())
+            return parting;
         std::ranges::sort(exceptions);
-        exceptions.erase(std::unique(exceptions.begin(), exceptions.end()), exceptions.end());
-        if (exceptions.empty())
-            return {};
-        std::vector<EventTime> gone;
-        m_before = Find(*m_draft.start, exceptions.back(), kAll);
-        std::ranges::set_intersection(m_before, exceptions, std::back_inserter(gone));
-        return gone;
-    }
-
-    // For occurrences A B C D E with COUNT=5 and C gone, m_before is A B C. The run A B gets count
-    // 2, and the rest starts at D with 5 - 3 = 2. Occurrences after the last gone one but before a
-    // later exception are erased first, so they are not subtracted.
-    void Split(const std::vector<EventTime>& gone)
-    {
-        auto run = m_before.begin();
-        for (const EventTime& exception : gone) {
-            const auto end = std::ranges::find(run, m_before.end(), exception);
-            if (run != end)
-                AddRun(*run, static_cast<unsigned>(end - run));
-            run = end + 1;
-        }
-        m_before.erase(run, m_before.end()); // an exception that is none may be later
-        const auto next = Find(TimeOf(SecondsOf(gone.back()) + 1), kLast, 1);
-        // When nothing follows the last gone occurrence, there is no rest piece.
-        if (next.empty())
-            return;
-        EventDraft& rest = m_pieces.emplace_back(m_draft);
-        Place(rest, next.front());
+        Run run;
+        for (const EventTime& time : Find(*m_draft.start, exceptions.back(), kAll)) {
+            if (!std::ranges::binary_search(exceptions, time)) {
+                if (run.count == 0)
+                    run.start = time;
+                ++run.count;
+                continue;
+            }
+            if (run.count != 0)
+                parting.runs.push_back(run);
+            parting.past += run.count + 1;
+            parting.gone.push_back(time);
+            run = {};
+        }
+        // An exception that is no occurrence may come last. The run that is still open then belongs
+        // to the rest and is not counted.
+        if (parting.gone.empty())
+            return parting;
+        const auto next = Find(TimeOf(SecondsOf(parting.gone.back()) + 1), kLast, 1);
+        if (!next.empty())
+            parting.rest = next.front();
+        return parting;
+    }
+
+    // For occurrences A B C D E with COUNT=5 and C gone, the run A B gets count 2, three occurrences
+    // are past, and the rest starts at D with 5 - 3 = 2.
+    EventDraft RestDraft(const EventTime& start, unsigned past) const
+    {
+        EventDraft rest = m_draft;
+        Place(rest, start);
         if (rest.rule.count != 0)
-            rest.rule.count -= static_cast<unsigned>(m_before.size());
+            rest.rule.count -= past;
+        return rest;
     }
 
     // A run ends by its count alone, so the until is cleared; a run of one becomes a plain event.
-    void AddRun(const EventTime& start, unsigned count)
-    {
-        EventDraft& run = m_pieces.emplace_back(m_draft);
-        Place(run, start);
-        run.rule.until.reset();
-        run.rule.count = count;
-        if (count == 1)
-            run.rule = {};
-    }
-
-    // The notes are told once.
-    void Tell(const std::vector<EventTime>& gone)
+    EventDraft RunDraft(const Run& run) const
+    {
+        EventDraft draft = m_draft;
+        Place(draft, run.start);
+        draft.rule.until.reset();
+        draft.rule.count = run.count;
+        if (run.count == 1)
+            draft.rule = {};
+        return draft;
+    }
+
+    // With no piece left, every occurrence was an exception, and a single draft that is not meant
+    // says so.
+    EventDraft Nothing() const
+    {
+        EventDraft nothing = m_draft;
+        nothing.isMeant = false;
+        nothing.problem = "no occurrence of the series takes place";
+        return nothing;
+    }
+
+    // The notes are told once. There is at least one piece.
+    void Tell(std::vector<EventDraft>& pieces, const std::vector<EventTime>& gone) const
     {
         std::vector<std::string> days;
         std::ranges::transform(gone, std::back_inserter(days), ShownDay);
-        const std::string without = fmt::format("without {}", fmt::join(days, ", "));
-        // With no piece left, every occurrence was an exception, and a single draft that is not
-        // meant says so.
-        if (m_pieces.empty()) {
-            EventDraft& nothing = m_pieces.emplace_back(m_draft);
-            nothing.isMeant = false;
-            nothing.problem = "no occurrence of the series takes place";
-            return;
-        }
-        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-            EventDraft& piece = m_pieces[i];
-            if (i == 0) {
-                piece.Tell("series-parted", Source(),
-                           fmt::format("{}: the handset keeps no exceptions, so the series becomes {} {}", without,
-                                       m_pieces.size(), m_pieces.size() == 1 ? "event" : "events"));
-                continue;
-            }
+        pieces.front().Tell("series-parted", Source(),
+                            fmt::format("without {}: the handset keeps no exceptions, so the series becomes {} {}",
+                                        fmt::join(days, ", "), pieces.size(), pieces.size() == 1 ? "event" : "events"));
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            EventDraft& piece = pieces[i];
             // Later pieces keep only their part note; the first keeps its notes and tells the
             // whole split.
             piece.notes.clear();
-            piece.Tell("series-parted", Source(), fmt::format("part {} of {} of the series", i + 1, m_pieces.size()));
+            piece.Tell("series-parted", Source(), fmt::format("part {} of {} of the series", i + 1, pieces.size()));
         }
     }
 
@@ -226,8 +255,6 @@
 
     EventDraft m_draft;
     const std::int64_t m_length;
-    std::vector<EventTime> m_before; // the occurrences up to the last exception
-    std::vector<EventDraft> m_pieces;
 };
 
 // What a handset can hold, so that it is safe to search for its occurrences.
